The elapsed time text can claim time that has not passed. It drops the milliseconds of both times before subtracting, so a receive that has run for a tenth of a second may already read "0:0:1". If either time is invalid, the text is an arbitrary duration.

Count a second only once it has fully passed, also across midnight. Show "0:0:0" when a time is invalid, or when the clock reads less than a second before the start. Valid times on whole seconds must keep today's text, because users read this value while a scan arrives.

elapsedTimeText subtracts the second, minute and hour fields of start and now separately, then repairs negative fields by borrowing. The comment above the arithmetic says that milliseconds are ignored. That sounds harmless, but it means both times are truncated before the subtraction, and the difference of two truncated values is not the truncated difference. Whenever the millisecond part of start is larger than that of now, the result is one second too high.

A short example shows it. With start at 10:00:59.950 and now at 10:01:00.050, only 100 milliseconds have passed. The present code computes seconds as 0 - 59 = -59, borrows to get 1, and reduces minutes from 1 to 0, so the text is "0:0:1". With the new calculation the difference is 100 milliseconds, the division by 1000 gives 0, and the text is "0:0:0".

The error is not limited to the first second. From 10:00:00.900 to 10:01:00.100, 59.2 seconds pass, yet the present fields give "0:1:0". Computing from 59,200 milliseconds gives "0:0:59". The receive window puts this text into a label, so a user sees the seconds advance early by an amount that depends on where within a second the receive began.

The smallest repair would be a fourth field with its own borrow, taking a second when the milliseconds come out negative. That would correct the two examples, but it would lengthen the borrow chain and leave invalid times unhandled. I prefer to take a single difference in milliseconds with QTime::msecsTo and split it into hours, minutes and seconds afterwards. Then truncation happens once, after the subtraction, which is the actual cause being addressed.

Invalid times are the second fault. QTime returns -1 from hour(), minute() and second() when the time is invalid, and the present subtraction uses those values as if they were real. With an invalid start and now at 10:20:30, each field grows by one and the text is "11:21:31". QTime::msecsTo returns 0 if either time is invalid, so the text becomes "0:0:0" without a separate validity test. Zero is a sensible display when there is no start to measure from, and it keeps the usual three-field form.

Midnight still needs handling, because msecsTo compares times of day and returns a negative number when now is on the next day. Adding the milliseconds of one day corrects that. For 23:59:50 to 00:00:05 the difference is -86,385,000, and adding 86,400,000 leaves 15,000, so the text remains "0:0:15". For 23:59:59.900 to 00:00:00.100 the present code gives "0:0:1", while the new result is 200 milliseconds and therefore "0:0:0".

Working in milliseconds introduces one risk that I want to close. If the system clock is corrected slightly backwards, now can fall just before start. Inside the same second the present code hides this: 10:00:00.900 to 10:00:00.100 gives "0:0:0". A plain rule that every negative difference crosses midnight would turn it into "23:59:59". So a negative difference smaller than one second is treated as zero, and only a difference of a full second or more backwards gets the day added.

That tolerance has a small cost. A span that is genuinely within the last second before a full day also reads "0:0:0", because two times of day cannot distinguish it from a clock correction. The function already cannot represent spans longer than a day, and a receive of almost exactly 24 hours is very unlikely, so I accept this. It also improves the neighbouring case: 10:00:01.000 to 10:00:00.900 gives "23:59:59" today and will give "0:0:0".

For valid times without milliseconds the results are unchanged. Their difference is a multiple of 1000, so the tolerance never applies: the smallest negative difference is exactly -1000, which still wraps to "23:59:59" as it does now. The borrow chain and the single difference both compute the same number of seconds within a day. The format string also stays as it is, without zero padding, so the receive window needs no adaptation.

I keep the handling of midnight and small negative differences in a file-local helper, so elapsedTimeText only splits a non-negative duration into fields. The unit sizes become named constants, since the day length in milliseconds is easy to mistype as a literal. All intermediate values fit in an int, the largest being below 86,400,000. The comment that says milliseconds are ignored becomes false and has to be rewritten with the calculation.

Tests should pin "0:0:0" for 10:00:59.950 to 10:01:00.050 and "0:0:59" for 10:00:00.900 to 10:01:00.100, plus the midnight case with 200 milliseconds. An invalid start and an invalid now should each give "0:0:0". The boundary of the tolerance deserves two rows: 999 milliseconds backwards gives "0:0:0" and exactly 1000 gives "23:59:59". The whole-second example across midnight, "0:0:15", guards the behaviour that must not move.

@@ -2,10 +2,21 @@
  * Reassembles a scan image from a stream of checksummed blocks, placing every byte as it arrives.
  * start() clears the image and the counters and must come before feed(); once the expected count
  * is reached or an early checksum fails, further bytes are ignored.
+ * elapsedTimeText() counts a second only once it has fully passed between the two times of day.
  */
 #include "receive_protocol.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMsecsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMsecsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute * kMsecsPerSecond;
+
+}  // namespace
 
 void ReceiveProtocol::start()
 {
@@ -77,22 +88,34 @@
         .arg(protocol.firstWrongLaterBlock());
 }
 
+namespace {
+
+// The milliseconds from start to now, never negative and always less than a day.
+// An invalid time gives 0, as QTime::msecsTo() does.
+int elapsedMilliseconds(const QTime &start, const QTime &now)
+{
+    const int difference = start.msecsTo(now);
+    if (difference >= 0)
+        return difference;
+    // Less than a second backwards is taken for a small correction of the clock, not for a span
+    // of almost a whole day.
+    if (difference > -kMsecsPerSecond)
+        return 0;
+    // Otherwise midnight lies between the two times.
+    return difference + kMsecsPerDay;
+}
+
+}  // namespace
+
 QString elapsedTimeText(const QTime &start, const QTime &now)
 {
-    // Borrows from minutes and hours and wraps past midnight, ignoring milliseconds and spans
-    // longer than a day; for example, 23:59:50 to 00:00:05 gives "0:0:15", with no zero padding.
-    int seconds = now.second() - start.second();
-    int minutes = now.minute() - start.minute();
-    int hours = now.hour() - start.hour();
-    if (seconds < 0) {
-        seconds += 60;
-        --minutes;
-    }
-    if (minutes < 0) {
-        minutes += 60;
-        --hours;
-    }
-    if (hours < 0)
-        hours += 24;
+    // The fraction of a second is dropped only after the subtraction, so a second that has not
+    // fully passed is not shown. Spans longer than a day are not recognised; for example,
+    // 23:59:50 to 00:00:05 gives "0:0:15", with no zero padding.
+    const int total_seconds = elapsedMilliseconds(start, now) / kMsecsPerSecond;
+    const int total_minutes = total_seconds / kSecondsPerMinute;
+    const int seconds = total_seconds % kSecondsPerMinute;
+    const int minutes = total_minutes % kMinutesPerHour;
+    const int hours = total_minutes / kMinutesPerHour;
     return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes).arg(seconds);
 }
